The fuzz target for the web API client throws away what the six API calls answer, so a wrong result passes as long as nothing crashes. It should hold those answers to what the client promises. Keys handed out are lower-case hexadecimal, and device, user and token records built from answers survive being written and read back. A call that nobody cancels does not end as cancelled, and a call that leaves the user signed out ends as unauthorized with no tokens held. A password sign-in that is refused or gets no answer should report the matching error. The existing checks stay.

The switch over `call` casts the result of each API method to `void`. After it, the only check is that a manager which is still authenticated holds two non-empty tokens. The fuzzer therefore finds crashes and empty token pairs in these six calls, but it cannot notice a result that is wrong. The password branch has a similar gap: it checks the tokens on success and says nothing about any failure. The client's headers promise more than that, and those promises can be checked here without knowing what an answer's body means.

I take only properties that the headers state. `getTrackerPSK` answers the key as lower-case hexadecimal, and `TrackerInfo::Data::psk` carries the same description. `CANCELLED` means that the caller's callback answered `CANCEL`, and an empty callback counts as `CONTINUE`. A refused refresh is `UNAUTHORIZED`, only a refusal by the token endpoint signs the user out, and `currentTokens()` is empty when signed out. For the password grant, a 400 or 401 is `UNAUTHORIZED`.

The key check is one search for a character outside `0123456789abcdef`. Suppose `getTrackerPSK` answers the text `0A1b`. Under the present lines the value is discarded and the input passes. Under the new lines `find_first_not_of` returns 1, the position of the capital letter, and `fuzzCheck` aborts. The text `0a1b` gives `npos` and passes. An empty key also passes, which I want, because a device in the list may have no key. I do not require an even length either, since the headers do not mention one.

The round-trip property already exists, but `roundTrip` applies it only to a record that was read from text. A record built by `getTrackers` or `getUserInfo` takes another path into the same class, so it can hold values that `deserialize` would not produce. I split the function: `checkRewrite` takes a finished record, writes it, reads it back and compares the texts, while `roundTrip` reads the record and passes it on. The comparison stays on text. Comparing the records themselves would be stricter, but a string with bytes that JSON cannot carry might legitimately change on the first write, and the stated property concerns only the text.

Token pairs belong in the same check, because `OAuth` is also a record for the per-user store. `checkTokens` is the place where a pair taken from an answer arrives, both after a password sign-in and after an API call that may have refreshed the tokens. Calling `checkRewrite` there covers both paths without another check at each use. The non-empty check stays first, so an empty token is still reported with its own text.

For the end of a call I add `checkOutcome`, a template over the value type, because the six calls answer different `Site::Result` types. It rejects `CANCELLED`, since every call in the switch passes `{}` as the callback. If the manager is still authenticated it stops there, and the existing check after the switch judges the tokens. Otherwise the result must be `UNAUTHORIZED` and the held pair must equal an empty `OAuth`. Consider a call answered with 401 whose refresh is then refused with 400. If the client returned a success or `HTTP_STATUS_ERROR` after that, the present lines would accept it, because `isAuthenticated()` is false and nothing else is checked. The new lines abort.

The converse is deliberately absent. `UNAUTHORIZED` does not imply a sign-out, because a 401 after a successful refresh gives the same code with tokens still held. I also do not limit the number of requests per call. `getTrackers` probably fetches keys for several devices, so a fixed limit could fail on correct behaviour. For that same call, the sign-out check relies on an unauthorized key request not being swallowed. The filter that ignores non-interrupting errors does pass `UNAUTHORIZED` through, but whether `getTrackers` uses it still has to be checked.

The password branch needs to know which answer the request is about to get, because `perform` removes the answer from the queue. `nextStatus()` on the transport reads the status at the front, or 0 when the queue is empty, and I call it before the sign-in. With an answer of status 401, the present lines see an error and return 0 whatever its code is, while the new lines require `UNAUTHORIZED`. With no answer left, `perform` fails with `CONNECTION_ERROR`, and the new lines require that code in the result. For other statuses I add no demand, because a 200 with a bad body and a 500 are different failures, and the existing check covers success.

An alternative would be to parse each answer in the target and compare it with the returned values. That would need a second copy of the client's reading rules, and any disagreement might be a mistake in the copy. The storage calls show the limit of my approach: the headers give no property of their values that I can rely on, so those three calls get `checkOutcome` and nothing about their contents.

The selection of calls and the cutting of the input into answers do not change, so saved inputs keep their meaning. The comment at the top lists the properties, so it has to name the new ones. Seeds worth keeping would be a sign-in answered with 401, a sign-in without an answer, a refused refresh, and a device list that carries a key. Each of them reaches one of the new conditions directly, without waiting for the fuzzer to find it.

@@ -4,7 +4,10 @@
 // choosing the call, then answers, each a status byte and a body (two-byte
 // length); a transport without answers left fails. Properties: tokens taken
 // are two non-empty texts, held tokens likewise; a record written and read
-// back writes the same text.
+// back writes the same text, also when it was built from an answer; a key
+// handed out is lower-case hexadecimal; no call ends as cancelled; a call that
+// signs the user out is UNAUTHORIZED and leaves no tokens; a password sign-in
+// refused or left without an answer reports that error.
 
 #include <deque>
 
@@ -28,6 +31,8 @@
             answers_.push_back(std::move(response));
         }
     }
+    // The status the next request is answered with (0 when it will fail).
+    uint16_t nextStatus() const { return answers_.empty() ? uint16_t{0} : answers_.front().status; }
     Site::ResponseResult perform(const Site::Request&, const KX::CancellationCallback&) override {
         if (answers_.empty()) return Site::ResponseResult::failure(Site::Error::CONNECTION_ERROR);
         auto next = std::move(answers_.front());
@@ -40,17 +45,38 @@
 };
 
 template <class Record>
-void roundTrip(const std::string& text) {
-    Record first;
-    first.deserialize(text);
+void checkRewrite(const Record& first) {
     const std::string written = first.serialize();
     Record second;
     second.deserialize(written);
     fuzz::fuzzCheck(second.serialize() == written, "a record read back writes other text");
 }
 
+template <class Record>
+void roundTrip(const std::string& text) {
+    Record first;
+    first.deserialize(text);
+    checkRewrite(first);
+}
+
 void checkTokens(const Site::OAuth& tokens) {
     fuzz::fuzzCheck(!tokens.accessToken.empty() && !tokens.refreshToken.empty(), "a token pair with an empty token");
+    checkRewrite(tokens);
+}
+
+// An empty key passes: a device may have none.
+void checkKey(const std::string& key) {
+    fuzz::fuzzCheck(key.find_first_not_of("0123456789abcdef") == std::string::npos,
+                    "a key that is not lower-case hexadecimal");
+}
+
+// How a call made without a cancellation callback may end, given what it left in MANAGER.
+template <class T>
+void checkOutcome(const Site::Result<T>& result, const Site::AuthenticationManager& manager) {
+    fuzz::fuzzCheck(!result.isError(Site::Error::CANCELLED), "a call nobody cancelled ends as cancelled");
+    if (manager.isAuthenticated()) return;
+    fuzz::fuzzCheck(result.isError(Site::Error::UNAUTHORIZED), "a call that signed out is not unauthorized");
+    fuzz::fuzzCheck(manager.currentTokens() == Site::OAuth(), "tokens held after a sign-out");
 }
 
 }  // namespace
@@ -68,28 +94,52 @@
     auto handler = std::make_shared<Answers>(input);
     if (call == 6) {
         Site::OAuth tokens;
+        const uint16_t status = handler->nextStatus();
         const auto result = Site::AuthenticationManager::requestTokensWithPassword(
             Site::ENVIRONMENT_PRODUCTION, "user@example.com", "secret", handler, {}, tokens);
         if (!result.isError()) checkTokens(tokens);
+        if (status == 0)
+            fuzz::fuzzCheck(result.isError(Site::Error::CONNECTION_ERROR), "a sign-in without an answer reports another end");
+        if (status == 400 || status == 401)
+            fuzz::fuzzCheck(result.isError(Site::Error::UNAUTHORIZED), "a refused sign-in is not unauthorized");
         return 0;
     }
     auto manager = std::make_shared<Site::AuthenticationManager>(Site::OAuth("access", "refresh"));
     auto api = Site::API::createPtr(Site::ENVIRONMENT_PRODUCTION, handler, manager);
     switch (call) {
-        case 0: (void)api->getTrackers({}); break;
-        case 1: (void)api->getTrackerPSK("ABCDEF012345", {}); break;
-        case 2: (void)api->getBaseStorageInfo("ABCDEF012345", {}); break;
-        case 3: (void)api->getFullStorageInfo("ABCDEF012345", {}); break;
+        case 0: {
+            const auto trackers = api->getTrackers({});
+            checkOutcome(trackers, *manager);
+            if (trackers.isError()) break;
+            for (const Site::TrackerInfo& tracker : *trackers.value()) {
+                checkKey(tracker.data.psk);
+                checkRewrite(tracker);
+            }
+            break;
+        }
+        case 1: {
+            const auto key = api->getTrackerPSK("ABCDEF012345", {});
+            checkOutcome(key, *manager);
+            if (!key.isError()) checkKey(*key.value());
+            break;
+        }
+        case 2: checkOutcome(api->getBaseStorageInfo("ABCDEF012345", {}), *manager); break;
+        case 3: checkOutcome(api->getFullStorageInfo("ABCDEF012345", {}), *manager); break;
         case 4: {
             Site::OktuService::BaseInfo entry;
             entry.serviceId = "personal";
             entry.serviceName = "Personal music";
             entry.allocatedBytes = 1000;
             entry.numEntities = 3;
-            (void)api->reserveOktuStorage("ABCDEF012345", entry, "1", {});
+            checkOutcome(api->reserveOktuStorage("ABCDEF012345", entry, "1", {}), *manager);
             break;
         }
-        default: (void)api->getUserInfo({}); break;
+        default: {
+            const auto user = api->getUserInfo({});
+            checkOutcome(user, *manager);
+            if (!user.isError()) checkRewrite(*user.value());
+            break;
+        }
     }
     if (manager->isAuthenticated()) checkTokens(manager->currentTokens());
     return 0;
